The login item reads as on even when its autostart entry is limited to other desktops by OnlyShowIn or excludes the current one by NotShowIn. The session then skips the entry at login, yet the settings switch claims that Veyra NC will open. The item should read as off when those keys keep the entry from starting on the desktop named by XDG_CURRENT_DESKTOP.

The loop in NCAutostartEntry::isEnabled splits lines of the [Desktop Entry] group into key and value, and it acts on Exec, among other keys. Nothing in the loop treats OnlyShowIn or NotShowIn specially, so such a line is passed over and the function reaches return true. Under the desktop entry rules both keys decide whether an entry applies to the running desktop. A hand-edited entry, or one changed by another tool, can therefore be skipped at login while the item says it is on. The settings switch asks isEnabled for its state, so it shows the wrong answer to the user.

A plain early return per key, as the Exec check does it, is not enough here. The rules go through the names in XDG_CURRENT_DESKTOP in order, and for each name OnlyShowIn can accept the entry and NotShowIn can refuse it. The first match settles the question, so both values have to be known before anything is decided, whichever line comes first in the file. I keep both values in optionals during the loop and replace the final return true with a call to startsOnThisDesktop. An early false from the Exec check still wins, because it returns before that call.

Take an entry with a runnable program and OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today isEnabled returns true. With the change, GNOME is not in the list, no name is left, and the presence of OnlyShowIn makes the answer false. With NotShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, today's answer is also true. The new code finds no match for ubuntu, then finds GNOME in the NotShowIn list and returns false.

The optional matters for the default. An entry without either key must stay on whatever the desktop is, and it does, because startsOnThisDesktop ends with !onlyShowIn. An OnlyShowIn line with an empty value still counts as present, so it matches no desktop and the entry reads as off. If XDG_CURRENT_DESKTOP is unset, NotShowIn cannot match and OnlyShowIn turns the entry off, which is what the rules give as the default. The lists usually end in a semicolon, so listHolds stops once nothing remains. Empty names between colons are skipped, so they cannot match an empty list item. Names are compared whole and with case, so GNOME does not match GNOME-Classic.

Turning the switch on from this state should work, since enable probably writes a fresh entry without these keys, but I still have to check that. Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down a match and a miss for each key, the two-name case above, the unset variable, and both keys present in either line order. One more case should have OnlyShowIn accept the desktop while the Exec program is missing, which must still read as off.

@@ -38,6 +38,37 @@
 bool isExecutableFile(const fs::path& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether a list value, its items separated by semicolons, holds the name.
+bool listHolds(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const auto end = list.find(';');
+    if (list.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn values applies to the running desktop. The
+// names in XDG_CURRENT_DESKTOP are tried in order, and the first one found in a list decides.
+bool startsOnThisDesktop(const std::optional<std::string>& onlyShowIn,
+                         const std::optional<std::string>& notShowIn) {
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view desktops = current ? current : "";
+  while (!desktops.empty()) {
+    const auto colon = desktops.find(':');
+    const std::string_view desktop = desktops.substr(0, colon);
+    if (!desktop.empty()) {
+      if (onlyShowIn && listHolds(*onlyShowIn, desktop)) return true;
+      if (notShowIn && listHolds(*notShowIn, desktop)) return false;
+    }
+    if (colon == std::string_view::npos) break;
+    desktops.remove_prefix(colon + 1);
+  }
+  // Without a match, an entry made for certain desktops only does not start.
+  return !onlyShowIn;
 }
 
 // A program as an Exec= line names it: a path, or a name looked up on $PATH.
@@ -267,6 +298,7 @@
   // Hidden=true in the [Desktop Entry] group turns the entry off.
   std::string line;
   bool inMainGroup = false;
+  std::optional<std::string> onlyShowIn, notShowIn;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
@@ -290,8 +322,11 @@
       const auto program = desktopExecProgram(value);
       if (!program || !programExists(*program)) return false;
     }
-  }
-  return true;
+    // Kept until the end, because the two keys are weighed together.
+    if (key == "OnlyShowIn") onlyShowIn = value;
+    if (key == "NotShowIn") notShowIn = value;
+  }
+  return startsOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 namespace {
